The core tests never say what the lattice energy should be. They compare the running totals only with a recount by the same program, so a wrong scale or sign shared by the flip and the recount would pass. The energy read-out is not tested either. We want known lattices to have their energy and magnetization checked against worked-out numbers, and each attempt in the Metropolis table to state the energy change it stands for, with more cases that start from a down spin. The energy text should also be followed from a cleared run through measured, rejected and accepted states.

The energy is the quantity this simulation is about, yet `metropolisRule` checks it only indirectly. After an attempt it copies the lattice, calls `recount` on the copy and requires equal totals. It then requires that at least one of `Energy` and `TotalMag` has changed exactly when the flip was accepted. Both checks are useful, but neither contains a number for the energy.

That leaves a whole class of mistakes undetected. Suppose the flip and the recount both counted every bond twice. The row `dE8-below-w` flips an up spin among four up neighbours on an otherwise up lattice. Its energy would move by 16 instead of 8, the recount would agree with it, and something would have changed, so the present checks would pass.

The lattice header defines `Energy` as minus the sum over the 800 bonds of the torus of the product of the two spins. That definition gives exact integers for simple patterns, so the tests can state them by hand. An all-up lattice has 800 bonds with product 1, so its energy is -800 and its magnetization is 400. The all-down lattice has the same energy with a magnetization of -400.

Uniform lattices alone are not enough, because they say nothing about bonds between opposite spins. A checkerboard fills that gap. The side is 20, which is even, so the pattern also alternates across the wrapped edges and every bond joins an up and a down spin. The energy is then 800 and the magnetization 0. I describe each pattern by the spin on the sites where the row plus the column is even, and the spin on the sites where it is odd.

A third value for the corner site (0, 0) makes the patterns more telling at little cost. Two of the corner's four bonds cross the lattice edge. Turning only the corner down in an all-up lattice changes four products from 1 to -1, which gives -792 and 398. Blanking it removes four products, which gives -796 and 399. On the checkerboard, turning the corner down gives 792 and -2. A recount that misses the wrapped bonds cannot produce these numbers.

I also want blank sites covered on a larger scale, since a spin of 0 is a legitimate state. A fully blank lattice must give 0 and 0. With up spins on the even sites and blanks on the odd ones, every bond has a blank end, so the energy is 0 while the magnetization is 200. Before each recount I put 1000 into both totals. No lattice can have either value, so a recount that adds to the old totals, or forgets one of them, shows up at once.

I considered keeping a set of named `Lattice` values as test data. That would need either a metatype for `Lattice` or a hand-written loop over a local table, and such a loop reports failures less clearly. Plain integer columns fit the `_data` functions already used here, and each failing row then reports its name together with the actual and expected numbers.

For the Metropolis table, the row names already mention the energy change, such as `dE4-below-w`, but the name is only text. I make the change a real column, `deltaE`, holding the cost of the attempted flip. The test then expects `Energy` to move by `deltaE` when the flip is accepted and by 0 when it is rejected. I prefer written numbers to computing 2 s h inside the test, because a formula there could repeat the very mistake it is meant to catch.

The magnetization gets the same treatment: it must move by -2 times the old spin on an accepted flip, and by 0 otherwise. These two exact checks imply the looser one about some total having changed. An accepted flip always moves `TotalMag` by 2 in one direction, even in the two rows where the energy change is 0, and a rejected attempt moves neither total. I can therefore replace the looser check without losing anything it guards.

With `dE8-below-w` as the example, the energy before the attempt is -800 and the draw of 0.0003 lies below the weight 0.000335. The present check is satisfied by any change of the totals that agrees with the recount. The new ones require the difference in `Energy` to be exactly 8 and the difference in `TotalMag` to be exactly -2. In `dE8-above-w` the draw is 0.00034, the flip is rejected, and both differences must be 0.

The existing rows also lean on one starting spin. Only the row with an energy change of -8 starts from a down spin, and every row that raises the energy starts from an up spin. I add a down spin with one down neighbour, which costs -4, and an up spin with four down neighbours, which costs -8. I also add a down spin with three down neighbours, which has a neighbour sum of -2 and so costs 4. That last case appears once with a draw of 0.018 and once with 0.019, on either side of the weight 0.0183. A sign error that affects only down spins then has somewhere to fail.

The blank-site test checks that a stale magnetization of 12 survives the attempt, but it says nothing about the energy. The lattice there starts with an energy of 0, and flipping a zero spin must leave it at 0, so one more comparison is enough.

The read-out is the last piece. `energyText` is documented as empty until a flip or a starting state has written it, and `MeasureLattice` as recounting both totals and showing them. A freshly cleared blank run should therefore give an empty text. One tick attempts a blank site, which counts as accepted, so the text becomes " 0". After I set every spin up and measure, it should read "-800", with the instantaneous magnetization at " 1".

From there I script the draws so that each tick attempts cell 105. At a temperature of 0.1 the weight for an energy rise of 8 is exp(-80), so a draw of 0.5 is rejected and the texts stay as they are. A draw of 0.0 is still below that tiny positive weight, so the flip is accepted and the texts become "-792" and " .995". Flipping the spin back lowers the energy by 8, is accepted even with a draw of 0.999, and restores "-800" and " 1". This relies on a tick taking its two numbers for the attempt and no others, so I also check the cell and that the script is used up.

@@ -108,6 +108,47 @@
         QCOMPARE(all.NeighbourSum(i, j), 4);
     }
 
+    void recountGivesKnownTotals_data()
+    {
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("energy");
+        QTest::addColumn<int>("totalMag");
+        // The torus has 800 bonds, each giving minus the product of its two spins. The side is
+        // even, so a checkerboard also alternates across the wrapped edges.
+        QTest::newRow("all-up") << 1 << 1 << 1 << -800 << 400;
+        QTest::newRow("all-down") << -1 << -1 << -1 << -800 << -400;
+        QTest::newRow("checkerboard") << 1 << -1 << 1 << 800 << 0;
+        // Two of the corner's four bonds wrap. Turning it changes each product by 2, blanking it
+        // by 1.
+        QTest::newRow("corner-down") << 1 << 1 << -1 << -792 << 398;
+        QTest::newRow("corner-blank") << 1 << 1 << 0 << -796 << 399;
+        QTest::newRow("checkerboard-corner-down") << 1 << -1 << -1 << 792 << -2;
+        QTest::newRow("blank") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("up-beside-blank") << 1 << 0 << 1 << 0 << 200; // every bond has a blank end
+    }
+    void recountGivesKnownTotals()
+    {
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        QFETCH(int, corner);
+        QFETCH(int, energy);
+        QFETCH(int, totalMag);
+        // `even` goes to the sites where row plus column is even, `odd` to the others.
+        Lattice l;
+        for (int i = 0; i < Side; ++i)
+            for (int j = 0; j < Side; ++j)
+                l.Spin[i][j] = static_cast<std::int16_t>((i + j) % 2 == 0 ? even : odd);
+        l.Spin[0][0] = static_cast<std::int16_t>(corner);
+        // No lattice has these totals, so a recount that keeps or adds to them shows.
+        l.Energy = 1000;
+        l.TotalMag = 1000;
+        l.recount();
+        QCOMPARE(int(l.Energy), energy);
+        QCOMPARE(int(l.TotalMag), totalMag);
+    }
+
     void metropolisRule_data()
     {
         QTest::addColumn<int>("spin");
@@ -115,19 +156,25 @@
         QTest::addColumn<double>("temperature");
         QTest::addColumn<double>("r2");
         QTest::addColumn<bool>("flipped");
-        // dE = 2 s h with h = 4 - 2 downs.
-        QTest::newRow("dE-8-accepted") << -1 << 0 << 1.0 << 0.999 << true;
-        QTest::newRow("dE0-always") << 1 << 2 << 0.1 << 0.999 << true;
-        QTest::newRow("dE0-even-top-draw") << 1 << 2 << 0.1 << 0.99999999 << true; // r2 rounds to 1.0f
+        QTest::addColumn<int>("deltaE");
+        // dE = 2 s h with h = 4 - 2 downs; deltaE is the cost of the attempt, accepted or not.
+        QTest::newRow("dE-8-accepted") << -1 << 0 << 1.0 << 0.999 << true << -8;
+        QTest::newRow("dE-8-up-spin-accepted") << 1 << 4 << 1.0 << 0.999 << true << -8;
+        QTest::newRow("dE-4-accepted") << -1 << 1 << 1.0 << 0.999 << true << -4;
+        QTest::newRow("dE0-always") << 1 << 2 << 0.1 << 0.999 << true << 0;
+        QTest::newRow("dE0-even-top-draw") << 1 << 2 << 0.1 << 0.99999999 << true << 0; // r2 rounds to 1.0f
         // downs = 1 gives h = 2 and dE = 4, so w = exp(-4 / 1) = 0.0183; a draw of 0.018 lies
         // below it.
-        QTest::newRow("dE4-below-w") << 1 << 1 << 1.0 << 0.018 << true; // w = 0.0183
-        QTest::newRow("dE4-above-w") << 1 << 1 << 1.0 << 0.019 << false;
-        QTest::newRow("dE8-below-w") << 1 << 0 << 1.0 << 0.0003 << true; // w = 0.000335
-        QTest::newRow("dE8-above-w") << 1 << 0 << 1.0 << 0.00034 << false;
+        QTest::newRow("dE4-below-w") << 1 << 1 << 1.0 << 0.018 << true << 4; // w = 0.0183
+        QTest::newRow("dE4-above-w") << 1 << 1 << 1.0 << 0.019 << false << 4;
+        // A down spin with h = -2 costs the same.
+        QTest::newRow("dE4-down-spin-below-w") << -1 << 3 << 1.0 << 0.018 << true << 4;
+        QTest::newRow("dE4-down-spin-above-w") << -1 << 3 << 1.0 << 0.019 << false << 4;
+        QTest::newRow("dE8-below-w") << 1 << 0 << 1.0 << 0.0003 << true << 8; // w = 0.000335
+        QTest::newRow("dE8-above-w") << 1 << 0 << 1.0 << 0.00034 << false << 8;
         // At the largest double, w = exp(-4 / T) rounds to exactly 1; a draw equal to w is
         // rejected, so acceptance needs r2 strictly below w.
-        QTest::newRow("r2-equal-to-w-rejected") << 1 << 1 << 1.7976931348623157e308 << 1.0 << false; // w = 1
+        QTest::newRow("r2-equal-to-w-rejected") << 1 << 1 << 1.7976931348623157e308 << 1.0 << false << 4; // w = 1
     }
     void metropolisRule()
     {
@@ -136,6 +183,7 @@
         QFETCH(double, temperature);
         QFETCH(double, r2);
         QFETCH(bool, flipped);
+        QFETCH(int, deltaE);
         Lattice l = withDownNeighbours(spin, downs);
         const Lattice before = l;
         ScriptedRandom random;
@@ -151,9 +199,10 @@
         recounted.recount();
         QCOMPARE(l.Energy, recounted.Energy);
         QCOMPARE(l.TotalMag, recounted.TotalMag);
-        // A dE = 0 flip keeps Energy but moves TotalMag by 2, so at least one total changes on
-        // every accepted flip.
-        QCOMPARE(l.Energy != before.Energy || l.TotalMag != before.TotalMag, flipped);
+        // The flip and the recount could share a mistake, so the changes are also compared with
+        // numbers. A dE = 0 flip keeps Energy but still moves TotalMag by 2.
+        QCOMPARE(l.Energy - before.Energy, flipped ? deltaE : 0);
+        QCOMPARE(l.TotalMag - before.TotalMag, flipped ? -2 * spin : 0);
     }
 
     void blankSiteCountsAsAcceptedWithNoChange()
@@ -169,6 +218,8 @@
         // The stale total of 12 survives: flipping a zero spin changes the magnetization by
         // nothing.
         QCOMPARE(int(l.TotalMag), 12);
+        // Its bonds all have the product 0 before and after, so the energy stays 0 too.
+        QCOMPARE(int(l.Energy), 0);
     }
 
     void firstTickAfterClear()
@@ -188,6 +239,41 @@
         QCOMPARE(qstr(r.sumMag.text()), QString(" 1"));
         QCOMPARE(qstr(r.netMag.text()), QString(" 1"));
         QCOMPARE(b.random.randomizes, 1);
+    }
+
+    void energyReadoutFollowsTheLattice()
+    {
+        BlankRun b(0);
+        const RunRecord &r = b.run.record();
+        // Nothing has written the energy yet; the first tick does, since an attempt on a blank
+        // site counts as accepted.
+        QCOMPARE(qstr(b.run.energyText()), QString(""));
+        b.tick();
+        QCOMPARE(qstr(b.run.energyText()), QString(" 0"));
+
+        b.run.lattice() = uniform(1);
+        b.run.MeasureLattice();
+        QCOMPARE(qstr(b.run.energyText()), QString("-800"));
+        QCOMPARE(qstr(r.instantaneousMag.text()), QString(" 1"));
+
+        // Turning one spin down costs 8, so w = exp(-80) at temperature 0.1: 0.5 is rejected.
+        b.random.script = {r1Site55, 0.5};
+        QCOMPARE(b.tick().cell, 105);
+        QVERIFY(b.random.script.empty());
+        QCOMPARE(qstr(b.run.energyText()), QString("-800"));
+        QCOMPARE(qstr(r.instantaneousMag.text()), QString(" 1"));
+
+        // A draw of 0.0 is below even that weight; 398 / 400 = .995.
+        b.random.script = {r1Site55, 0.0};
+        QCOMPARE(b.tick().cell, 105);
+        QCOMPARE(qstr(b.run.energyText()), QString("-792"));
+        QCOMPARE(qstr(r.instantaneousMag.text()), QString(" .995"));
+
+        // Turning it back lowers the energy by 8 and is accepted whatever the draw.
+        b.random.script = {r1Site55, 0.999};
+        QCOMPARE(b.tick().cell, 105);
+        QCOMPARE(qstr(b.run.energyText()), QString("-800"));
+        QCOMPARE(qstr(r.instantaneousMag.text()), QString(" 1"));
     }
 
     void readoutTexts_data()
